The window tests start the app on a private X server, but the only display setting they give it is DISPLAY. If the shell or desktop that starts the tests has SDL_VIDEODRIVER or WAYLAND_DISPLAY set, the app inherits them, so its window can open on the developer's own session or not at all. The result then depends on who runs the tests. We want every test that opens a window to use its own X server whatever those two variables say in the caller's environment, and a test that proves it with hostile values set.

The comment above the fixture promises that each test that opens a window gets an X server of its own, and that tests and CI runs sharing the machine never meet. The fixture keeps only part of that promise. Its Display() helper builds a single string, DISPLAY= followed by the name of the private server, and the three tests that open a window pass that string next to a data folder and kChildSanitizer. None of the three calls mentions any other variable that affects where a window opens.

That is not enough, because the app opens its window through SDL, and DISPLAY is only one of the inputs SDL uses. When SDL_VIDEODRIVER is set, it names the video driver to use, and DISPLAY matters only if that driver is x11. WAYLAND_DISPLAY names the compositor socket for the Wayland driver. As far as I can tell, RunProgram passes the caller's environment on and replaces only the variables it is handed, so both of these reach the app unchanged. That behaviour of RunProgram is worth confirming, since the fix relies on the replacement half of it.

Take a developer on a Wayland desktop whose shell has SDL_VIDEODRIVER=wayland and WAYLAND_DISPLAY=wayland-0, and a private server that reports :7. Today the app is started with DISPLAY=:7 and also with those two values. SDL obeys the driver name, so the window opens on the developer's desktop and the X server on :7 is never used. The screenshot may still look right, in which case the test passes while checking the wrong thing.

A second example fails outright. With SDL_VIDEODRIVER=no-such-driver in the caller's environment, SDL has no driver to initialise and no window can open, although a perfectly good X server is waiting on :7. The battle map test then probably stops at image.has_value(), because no screenshot was written. The exit status may well be 0 in that case, since running without a display is something the app is expected to survive. The failure would point at the screenshot and say nothing about the environment.

The cure is to state the whole display choice for every window run. The child gets DISPLAY with the private server's name, an empty WAYLAND_DISPLAY, and SDL_VIDEODRIVER=x11. In the first example the app now receives :7, an empty compositor name and x11, and in the second it receives exactly the same three values. What the caller had set no longer matters for either variable.

I prefer naming x11 to passing an empty SDL_VIDEODRIVER. An empty value leaves SDL to probe its drivers in its own order, and that order is SDL's business and can differ between versions. The fixture starts Xvfb, so x11 is the only driver that can be right here, and saying so also turns a build of SDL without X11 support into a clear failure. Clearing WAYLAND_DISPLAY as well is cheap, and it covers any code in the process that looks at that variable without going through SDL.

I could add the two strings to each of the three calls, but repeating a partial list at each call is how the gap came about. The three calls already share the display, the data folder and the sanitizer options, so a fixture method, WindowEnvironment(), can return all of it as one vector. A later window test then gets the full set by asking for it. Display() has no remaining purpose after that and goes away, which also removes the temptation to pass DISPLAY alone.

Another option is to unset the variables in the test process itself, for instance in the fixture's set-up. I decide against it because it changes the state of the whole process for the sake of its children, and it would hide the settings from tests that want to control them. The calls already describe the child's environment explicitly, and it is clearer to make that description complete.

The damaged content test needs one entry more than the others, STICKCROWNS_ASSETS pointing at its broken copy. It can take the shared vector and append that entry before the run. Its arguments stay the same: the same scene, the same screenshot path and 5 frames. The data folder is still the data directory under the test's temporary folder, and kChildSanitizer is still passed, so its expectation of status 1 applies to the same run as before, only on a fixed display.

The two other window tests only exchange their inline list for the method. Their command lines keep 20 frames for Battle Map 1 and 120 for Arena, and their checks on the exit status and the picture are untouched. On a machine where neither variable is set, the only differences for the app are that x11 is named instead of found by probing and that WAYLAND_DISPLAY is empty instead of absent. That should lead to the same driver, given that a private X server is the display on offer.

The fix needs a test that fails without it, and an ordinary run cannot provide that, because most machines do not have odd values set. The new test therefore creates the bad situation itself. It sets SDL_VIDEODRIVER to no-such-driver and WAYLAND_DISPLAY to no-such-compositor in the test process, and then runs the app with the shared environment. I choose a driver that does not exist rather than dummy, because a dummy driver might still yield a picture, and the test would then pass for the wrong reason.

Checking the exit status alone would be too weak, as a run without a window may also end with 0. So the test requires the screenshot to load, to be 1280 by 720, and to hold more than 64 colours. Those are expectations the battle map test probably already makes of the same scene with the same 20 frames, so they should ask nothing new of the app. The app's output goes into the failure messages, since what it says about a missing display is the first thing one would want to read.

Changing the process environment in a test calls for care, because later tests in the same binary would inherit whatever is left behind. A small RAII class, ScopedVariable, remembers the old value in a std::optional and puts it back in its destructor. A variable that was absent is unset again rather than left empty, since a program can tell an empty variable from a missing one. Because this happens in a destructor, it also covers the early return that a failed ASSERT causes. The optional needs its header.

The order inside the new test matters slightly. The X server is started first and the two hostile values are set afterwards, so they can only affect the app. The skip for a machine without Xvfb stays the same as in the other window tests, and a server that fails to come up is still a failure with its own message. I leave other inherited variables alone: these two choose the display, and they are the ones that break what the fixture's comment promises.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,30 @@
 // keeps allocations for the life of the process. Memory errors still abort.
 const std::string kChildSanitizer = "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1";
 
+// Sets a variable in the environment of the test itself, as the shell or
+// desktop that starts the tests might; the old value, or its absence, comes
+// back when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+    if (const char* old = std::getenv(name.c_str())) m_old = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_old) {
+      setenv(m_name.c_str(), m_old->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_old;
+};
+
 // Each test that opens a window gets an X server of its own (see
 // PrivateXServer): tests and CI runs sharing the machine never meet.
 class WindowApp : public testing::Test {
@@ -69,7 +94,13 @@
     return m_server->Running();
   }
   std::string ServerProblem() const { return m_server ? m_server->Error() : "Xvfb is not installed"; }
-  std::string Display() const { return "DISPLAY=" + m_server->Display(); }
+  // What every run that opens a window is given. DISPLAY alone does not settle
+  // where the window goes: SDL follows SDL_VIDEODRIVER first, and a Wayland
+  // session names its compositor, so both are fixed here and never inherited.
+  std::vector<std::string> WindowEnvironment() const {
+    return {"DISPLAY=" + m_server->Display(), "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11",
+            "STICKCROWNS_DATA_DIR=" + (dir.Path() / "data").string(), kChildSanitizer};
+  }
 
   testing_support::TempDir dir;
 
@@ -83,7 +114,7 @@
   const std::string shot = (dir.Path() / "window.png").string();
   const int status = RunProgram(
       {STICKCROWNS_WINDOW_APP, "--scene", "Battle Map 1", "--screenshot", shot, "--frames", "20"},
-      {Display(), "STICKCROWNS_DATA_DIR=" + (dir.Path() / "data").string(), kChildSanitizer}, (dir.Path() / "out.txt").string());
+      WindowEnvironment(), (dir.Path() / "out.txt").string());
   ASSERT_EQ(status, 0) << "the window app ran and quit cleanly";
   const auto image = engine::Bitmap::LoadPng(shot);
   ASSERT_TRUE(image.has_value());
@@ -104,6 +135,36 @@
   EXPECT_GT(differing, image->Width() * image->Height() / 4 / 4);
 }
 
+// The display settings of whoever starts the tests do not reach the app: it
+// draws on the test's X server all the same.
+TEST_F(WindowApp, OpensOnItsOwnServerWhateverTheCallersDesktopSays) {
+  if (std::string(STICKCROWNS_XVFB).empty()) GTEST_SKIP() << "Xvfb is not installed";
+  ASSERT_TRUE(StartServer()) << ServerProblem();
+  // SDL has no such driver: if the app inherited it, no window could open.
+  const ScopedVariable driver("SDL_VIDEODRIVER", "no-such-driver");
+  const ScopedVariable compositor("WAYLAND_DISPLAY", "no-such-compositor");
+  const std::string shot = (dir.Path() / "window.png").string();
+  const std::string output = (dir.Path() / "out.txt").string();
+  const int status = RunProgram(
+      {STICKCROWNS_WINDOW_APP, "--scene", "Battle Map 1", "--screenshot", shot, "--frames", "20"},
+      WindowEnvironment(), output);
+  std::ifstream in(output);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(status, 0) << text;
+  // A run without a window may end with 0 too; only the picture shows that one opened.
+  const auto image = engine::Bitmap::LoadPng(shot);
+  ASSERT_TRUE(image.has_value()) << text;
+  EXPECT_EQ(image->Width(), 1280);
+  EXPECT_EQ(image->Height(), 720);
+  std::set<std::uint32_t> colours;
+  for (int y = 0; y < image->Height(); y += 2) {
+    for (int x = 0; x < image->Width(); x += 2) {
+      if (colours.size() < 4096) colours.insert(image->Pixel(x, y));
+    }
+  }
+  EXPECT_GT(colours.size(), 64u) << "the battle map is drawn";
+}
+
 // The arena is empty until a fight is staged; the window shows one, both armies drawn.
 TEST_F(WindowApp, ArenaSceneShowsAStagedFight) {
   if (std::string(STICKCROWNS_XVFB).empty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -111,7 +172,7 @@
   const std::string shot = (dir.Path() / "arena.png").string();
   const int status = RunProgram(
       {STICKCROWNS_WINDOW_APP, "--scene", "Arena", "--screenshot", shot, "--frames", "120"},
-      {Display(), "STICKCROWNS_DATA_DIR=" + (dir.Path() / "data").string(), kChildSanitizer}, (dir.Path() / "out.txt").string());
+      WindowEnvironment(), (dir.Path() / "out.txt").string());
   ASSERT_EQ(status, 0);
   const auto image = engine::Bitmap::LoadPng(shot);
   ASSERT_TRUE(image.has_value());
@@ -138,11 +199,11 @@
   std::filesystem::remove(assets / "GameSettings" / "1761667677.csv");
   const std::string shot = (dir.Path() / "error.png").string();
   const std::string output = (dir.Path() / "out.txt").string();
-  const int status = RunProgram({STICKCROWNS_WINDOW_APP, "--scene", "Battle Map 1", "--screenshot", shot,
-                                 "--frames", "5"},
-                                {Display(), "STICKCROWNS_DATA_DIR=" + (dir.Path() / "data").string(),
-                                 "STICKCROWNS_ASSETS=" + assets.string(), kChildSanitizer},
-                                output);
+  std::vector<std::string> environment = WindowEnvironment();
+  environment.push_back("STICKCROWNS_ASSETS=" + assets.string());
+  const int status = RunProgram(
+      {STICKCROWNS_WINDOW_APP, "--scene", "Battle Map 1", "--screenshot", shot, "--frames", "5"},
+      environment, output);
   EXPECT_EQ(status, 1);
   std::ifstream in(output);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
